When the bot replay test finds two games with the same seed going different ways, it says only at which tick they part. The per-tick fingerprint covers the round phase, the local player's body and eight values per bot, so whoever reads the failure must add their own printing and play the games again to learn whether a view, a button or a position went first. The failure should also say which values differ at that tick and whose they are. The replay comparison must stay as strict as it is now, and the naming needs a test of its own.

`game_hash` folds everything it reads from the server into one 64-bit number: the round phase, `move_state_hash` of the local player, and eight values for each bot. `play` stores one such number per tick, and the replay test compares the numbers of two runs. That is enough to detect a divergence, but `mix` cannot be undone, so once two numbers differ nothing in them says which input caused it.

The cost shows at the moment the test is useful. `ASSERT_EQ(first[i], second[i])` prints two large unrelated integers and "the games part at tick " followed by the index. A different `view.yaw` points at aiming, a different `input.buttons` at a bot's decision, and a different body with equal commands at movement or collision. These are separate searches, and the present message cannot tell them apart.

I want the values to stay separate until after they have been recorded. A small struct, `GamePart`, holds the owning player id, a name and the value. `game_parts` lists them for one tick, and `game_hash` folds that list instead of reading the server itself. The list then has one source, so a value that someone later adds to the fingerprint also gets a name in the failure message, and the two cannot drift apart.

I considered leaving `game_hash` alone and writing a second function that compares two live servers field by field. It would repeat the same ten expressions, and it would need both games alive at the same tick, whereas `play` runs one whole game and returns. Playing the pair again up to the bad tick is no better: if the divergence comes from thread timing or uninitialised memory, the second attempt may part somewhere else or not at all. Recording during the run that failed is the only evidence I trust.

The strictness of the comparison must not change. I keep the order of the values exactly as it is: phase, local body, then id, team, body, view yaw, view pitch, health, buttons and command yaw for each bot. The integers widen to `uint64_t` as they do in the calls to `mix` today, and the floats still go through `bits`, so the hashes come out the same as now. The test still asserts on the hashes, and the names only feed the message.

The message should list all the values that differ at the first bad tick, not just the first of them. Take two runs where, at tick 812, the bot with id 2 has another view yaw and also holds jump in only one run. Today the text ends with "the games part at tick 812". With the new lines it ends with "the games part at tick 812: player 2 view yaw, player 2 buttons". Seeing both together, with no body in the list, tells the reader that the command differed before the movement did.

Two cases need care in the comparison. If the runs hold different numbers of bots, the lists have different lengths and pairing them by index would read past the shorter one, so that case returns "the number of bots" straight away. The round phase belongs to no participant. It carries `NO_PLAYER` as its owner, which the id constants already reserve, and it is printed without a player prefix. The local player's body carries `LOCAL_PLAYER_ID`, so it reads as "player 0 body".

I leave the values themselves out of the text. Several are hashes or raw float bits, and printing those as integers would look informative without being so. The name, the owner and the tick are what choose the place for a breakpoint.

Recording costs some memory: with five bots a tick has 42 entries, which over 4000 ticks comes to a few megabytes per run on a 64-bit machine. That is acceptable for a test, but the run with the other seed has no use for it. `play` therefore takes an optional pointer for the parts, in the same way as it already takes `moved`, and the call for the other seed stays as it stands. The two lists line up with the hashes because `play` appends to both in the same loop step, and the existing size assertions run before any of them is indexed.

The replay test passes when all is well, so it never exercises the naming, and a mistake there would only surface during a real failure. I pin it down with a small test on a server that is never started and has two bots with ids 1 and 2. Unchanged, it must give an empty string. After I change the phase, the second bot's yaw and its buttons, it must give "round phase, player 2 view yaw, player 2 buttons", and the hash must differ as well. With one bot gone it must give "the number of bots". None of this needs a map or a navigation grid, so the test should cost next to nothing.

@@ -56,23 +56,48 @@
   return u;
 }
 
+// One value of a game's tick, with the name a failed replay gives it.
+struct GamePart {
+  uint32_t owner = NO_PLAYER;  // player id; NO_PLAYER for the round
+  const char* what = "";
+  uint64_t value = 0;
+};
+
 // Everything a bot game's next tick depends on that shows: the round, and
 // every body, view, health and command.
-uint64_t game_hash(const LocalServer& s) {
+std::vector<GamePart> game_parts(const LocalServer& s) {
+  std::vector<GamePart> parts = {{NO_PLAYER, "round phase", s.rounds.phase},
+                                 {LOCAL_PLAYER_ID, "body", move_state_hash(s.player_move)}};
+  for (const ServerBot& b : s.bots) {
+    parts.push_back({b.id, "id", b.id});
+    parts.push_back({b.id, "team", b.team});
+    parts.push_back({b.id, "body", move_state_hash(b.move)});
+    parts.push_back({b.id, "view yaw", bits(b.view.yaw)});
+    parts.push_back({b.id, "view pitch", bits(b.view.pitch)});
+    parts.push_back({b.id, "health", bits(b.vitals.hp)});
+    parts.push_back({b.id, "buttons", b.input.buttons});
+    parts.push_back({b.id, "command yaw", b.input.yaw});
+  }
+  return parts;
+}
+
+uint64_t game_hash(const std::vector<GamePart>& parts) {
   uint64_t h = 0;
-  mix(h, s.rounds.phase);
-  mix(h, move_state_hash(s.player_move));
-  for (const ServerBot& b : s.bots) {
-    mix(h, b.id);
-    mix(h, b.team);
-    mix(h, move_state_hash(b.move));
-    mix(h, bits(b.view.yaw));
-    mix(h, bits(b.view.pitch));
-    mix(h, bits(b.vitals.hp));
-    mix(h, b.input.buttons);
-    mix(h, b.input.yaw);
-  }
+  for (const GamePart& p : parts) mix(h, p.value);
   return h;
+}
+
+// The names of all parts that differ between the same tick of two games.
+std::string parts_that_differ(const std::vector<GamePart>& a, const std::vector<GamePart>& b) {
+  if (a.size() != b.size()) return "the number of bots";
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    if (!names.empty()) names += ", ";
+    if (a[i].owner != NO_PLAYER) names += "player " + std::to_string(a[i].owner) + " ";
+    names += a[i].what;
+  }
+  return names;
 }
 
 // A started server on the yard with bots added by console lines, as a
@@ -126,7 +151,8 @@
   }
 };
 
-std::vector<uint64_t> play(uint32_t seed, int ticks, float* moved = nullptr) {
+std::vector<uint64_t> play(uint32_t seed, int ticks, float* moved = nullptr,
+                           std::vector<std::vector<GamePart>>* parts = nullptr) {
   BotGame g(seed);
   if (!g.started) return {};
   g.run(SHORT_MATCH);
@@ -140,7 +166,9 @@
   hashes.reserve(static_cast<size_t>(ticks));
   for (int i = 0; i < ticks; ++i) {
     g.tick();
-    hashes.push_back(game_hash(*g.server));
+    const std::vector<GamePart> now = game_parts(*g.server);
+    hashes.push_back(game_hash(now));
+    if (parts != nullptr) parts->push_back(now);
     for (size_t k = 0; k < g.server->bots.size() && k < last.size(); ++k) {
       const Vec3 o = g.server->bots[k].move.origin;
       const float step = std::hypot(o.x - last[k].x, o.y - last[k].y);
@@ -183,16 +211,36 @@
 TEST(BotGame, TheSameSeedReplaysTickForTick) {
   constexpr int TICKS = 4000;
   float moved = 0.0f;
-  const std::vector<uint64_t> first = play(0x2468ACE1u, TICKS, &moved);
-  const std::vector<uint64_t> second = play(0x2468ACE1u, TICKS);
+  std::vector<std::vector<GamePart>> first_parts;
+  std::vector<std::vector<GamePart>> second_parts;
+  const std::vector<uint64_t> first = play(0x2468ACE1u, TICKS, &moved, &first_parts);
+  const std::vector<uint64_t> second = play(0x2468ACE1u, TICKS, nullptr, &second_parts);
   ASSERT_EQ(first.size(), static_cast<size_t>(TICKS));
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "the games part at tick " << i;
+    ASSERT_EQ(first[i], second[i]) << "the games part at tick " << i << ": "
+                                   << parts_that_differ(first_parts[i], second_parts[i]);
   }
   EXPECT_GT(moved, 5000.0f) << "the bots got about";
   const std::vector<uint64_t> other = play(0x13579BDFu, TICKS);
   EXPECT_NE(other, first) << "another seed deals another game";
+}
+
+TEST(BotGame, APartedReplayNamesWhatParted) {
+  const std::unique_ptr<LocalServer> server = std::make_unique<LocalServer>();
+  server->bots.resize(2);
+  server->bots[0].id = 1;
+  server->bots[1].id = 2;
+  const std::vector<GamePart> before = game_parts(*server);
+  EXPECT_EQ(parts_that_differ(before, game_parts(*server)), "");
+  server->rounds.phase = ROUND_PHASE_CHASE;
+  server->bots[1].view.yaw += 90.0f;
+  server->bots[1].input.buttons = IN_JUMP;
+  const std::vector<GamePart> after = game_parts(*server);
+  EXPECT_EQ(parts_that_differ(before, after), "round phase, player 2 view yaw, player 2 buttons");
+  EXPECT_NE(game_hash(before), game_hash(after));
+  server->bots.pop_back();
+  EXPECT_EQ(parts_that_differ(before, game_parts(*server)), "the number of bots");
 }
 
 TEST(BotGame, AMatchOfBotsAloneRunsToItsEndToldByTheConsole) {
